When a restore interrupted halfway cannot be finished because something now stands in the root where a staged entry belongs, recovery notices only on reaching that entry. By then it has moved others in and must move them back. We want this known before the first rename of the finishing pass, and for a fresh restore an unreadable entry noticed before the journal is written. The journal's removal should also be flushed before work folders are deleted; otherwise a power cut can bring the journal back beside half-deleted folders and mix two workspaces. Results and error texts stay as they are.

The finishing pass, `roll_forward`, decides and acts in the same loop. For each name in `plan.out` it looks at where the entry is and renames it if needed, then it does the same for each name in `plan.in`. The test for something standing in the root sits inside the second loop, just before the rename it protects. A conflict on the last staged entry is therefore found only after every earlier one has been moved in, and `roll_back` then has to carry them all out again.

Take a plan whose `out` and `in` are both `a` and `b`. The process was killed once both old entries were set aside, so both new ones are still staged, and the root has since gained a file `b`. Today `a` is renamed from staging into the root, `b` yields `EEXIST`, and `roll_back` renames `a` back to staging before it puts the old `b` and the old `a` back. That is four renames, and the first two achieve nothing. Each of them is also one more point where a kill or an I/O error can strike.

It is worse when the `b` in the way is a folder with something in it. The rename of the old `b` over it fails, so recovery reports that it can neither finish nor undo. It has still moved `a` in and out on the way to that answer. The header promises that such a failure touches nothing more, and I want that to hold here as well.

The information needed is available up front. A staged entry meets an obstacle exactly when its name is occupied in the root and the occupant is not going to be set aside first. So I add a read-only check, `can_finish`, which collects the names that are still to leave the root and then requires every other staged name to be vacant there. In the example nothing is left to set aside, `a` is vacant and `b` is not, so the check answers `EEXIST` with no rename done. Undoing then takes two renames, the old `b` and the old `a`.

I considered building the complete list of renames first and then executing it blindly. I reject that because a live workspace can change between the listing and a later rename: a file can vanish, or a new one can appear. The present loops look at each entry right before acting on it, and that should stay. The check is therefore an extra pass ahead of the loops, and the occupied test before each rename into the root remains.

The rule for whether the root's entry is an old one that must still leave has to be identical in the check and in the loop, otherwise the check could approve a swap that the loop refuses. I put it in one member, `still_to_leave`. It keeps the current order of questions: already set aside means no, already moved in means no, otherwise whatever the root holds. `check_vacant` is shared in the same way. Both look only at the places `roll_forward` looks at now, so an unreadable status that does not matter today does not begin to matter.

These functions all take the same root, plan and hook, and they rebuild the staging and set-aside paths each time. With two more of them, that repetition becomes the awkward part. A small `Swap` class holds those values, plus a set of the incoming names that replaces the linear search over `plan.in` made for each outgoing name. The plan itself and `encode(plan)` keep their shape, so a journal left by an earlier run is still carried out.

In `swap_into_root` the check runs before the journal is written. The set-aside folder is new at that point, so a conflict is not to be expected, but a status that cannot be read is possible. Today that surfaces after the journal exists, and `roll_back` may then stumble over the same entry and leave the journal behind for the next start. With the check first, the restore gives up with the same system text, removes both work folders and leaves no journal to take up.

The second weakness is in `end_swap`. It unlinks the journal and goes straight on to delete the work folders, with no flush of the root in between. `move` flushes after every rename precisely so that the plan matches the disk after a power cut, but the journal's own removal lacks that care. A file system need not write the two changes in order.

This matters most after an undo. Suppose the old `a` and `b` are back in the root, the journal is unlinked, and `remove_tree` has deleted the staged `a` but not yet the staged `b` when the power fails. If the deletion reached the disk and the unlink did not, the next start finds the journal again. It treats `a` as already moved in, since `a` is neither set aside nor staged, but it sets the old `b` aside and moves the staged one in. The root then holds the old `a` beside the new `b`. Flushing the root after the unlink closes that window.

The same window exists when the process is killed between the unlink and the flush. The next start sees no journal and sweeps the work folders, while the unlink may still not be on disk. The sweep therefore flushes the root too, but only if it found something to remove, so an ordinary start costs no extra flush. In both places I ignore the result of `sync_dir`, as the renames already do. On a file system that cannot flush folders, stopping there would leave work folders piling up. If either path ran inside a `FolderFlushes`, the flush would be deferred; that is probably not the case, but the callers still need checking.

One behaviour I leave alone on purpose. Undoing still renames the set-aside entry over whatever file stands in the root under its name, so in the first example the stray `b` is replaced by the old one, as it is today. Refusing there would leave the workspace stuck at every start over a single file, and that is a separate decision.

The hook still runs before each rename, before the journal is put in place, before it is unlinked and before each removal except those made on giving up, and the check itself never calls it. For a swap without a conflict the sequence of steps is the same as now, so tests that kill the process at the n-th step should keep their meaning. `swap_into_root` still answers the error of the forward pass, and recovery still answers the text about neither finishing nor undoing together with the error from the undo.

A test should build the two-entry case above with a stray `b`, count hook calls, and expect recovery to succeed with the old `a` and `b` in the root and no rename of the staged `a`. With a non-empty folder in place of the file, it should expect the existing error and an unchanged root, including the set-aside and staged entries. The flush order is hard to observe without a fault-injecting file system, so there I would rely on the existing kill tests to show that the cleanup steps still converge.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -133,8 +134,42 @@
   return {.plan = std::move(plan)};
 }
 
-core::Status move(const fs::path& from, const fs::path& to, const StepHook& hook) {
-  if (int err = before_step(hook); err != 0) return core::fail(core::errno_text(err));
+// A swap being carried out: its plan and the three folders an entry of it can stand in. What is
+// still to do is read from where the entries are, so forward() and back() continue from any
+// point a run of either stopped at.
+class Swap {
+ public:
+  Swap(const fs::path& root, SwapPlan plan, const StepHook& hook)
+      : root_(root),
+        plan_(std::move(plan)),
+        staging_(root_ / plan_.staging),
+        aside_(root_ / plan_.set_aside),
+        incoming_(plan_.in.begin(), plan_.in.end()),
+        hook_(hook) {}
+
+  // Whether forward() finds its way clear as the entries stand now; moves nothing.
+  core::Status can_finish() const;
+  core::Status write_journal() const;
+  core::Status forward() const;
+  core::Status back() const;
+  void end() const;
+
+ private:
+  core::Result<bool> still_to_leave(const std::string& name) const;
+  core::Result<bool> has_entered(const std::string& name) const;
+  core::Status check_vacant(const std::string& name) const;
+  core::Status move_entry(const fs::path& from, const fs::path& to) const;
+
+  const fs::path root_;
+  const SwapPlan plan_;
+  const fs::path staging_;
+  const fs::path aside_;
+  const std::set<std::string> incoming_;  // the names of plan_.in
+  const StepHook& hook_;
+};
+
+core::Status Swap::move_entry(const fs::path& from, const fs::path& to) const {
+  if (int err = before_step(hook_); err != 0) return core::fail(core::errno_text(err));
   if (::rename(from.c_str(), to.c_str()) != 0) return core::fail(core::errno_text(errno));
   // Each step on disk before the next: after a power cut the journal's plan finds every entry
   // where the steps so far put it.
@@ -158,69 +193,95 @@
   if (before_step(hook) == 0) (void)remove_tree(path);
 }
 
-core::Status write_journal(const fs::path& root, const SwapPlan& plan, const StepHook& hook) {
-  std::string text = encode(plan);
+core::Status Swap::write_journal() const {
+  std::string text = encode(plan_);
   std::string_view bytes = text;
-  auto staged = core::write_staged_file(root, std::span<const std::string_view>(&bytes, 1),
+  auto staged = core::write_staged_file(root_, std::span<const std::string_view>(&bytes, 1),
                                         core::StageOptions{.prefix = kSwapJournalNewName, .mode = 0600});
   if (!staged) return core::fail(staged.error());
-  if (int err = before_step(hook); err != 0) {
+  if (int err = before_step(hook_); err != 0) {
     ::unlink(staged->c_str());
     return core::fail(core::errno_text(err));
   }
-  return core::place_staged_file(*staged, root / kSwapJournalName);
-}
-
-// Each step is decided from what is where, so this continues from any point a run of it (or
-// of roll_back) stopped at.
-core::Status roll_forward(const fs::path& root, const SwapPlan& plan, const StepHook& hook) {
-  const fs::path staging = root / plan.staging, aside = root / plan.set_aside;
-  for (const auto& name : plan.out) {
-    auto set_aside = present(aside / name);
-    if (!set_aside) return core::fail(set_aside.error());
-    if (*set_aside) continue;
-    if (std::find(plan.in.begin(), plan.in.end(), name) != plan.in.end()) {
-      auto staged = present(staging / name);
-      if (!staged) return core::fail(staged.error());
-      if (!*staged) continue;  // already moved in: the root's entry is the new one
-    }
-    auto in_root = present(root / name);
-    if (!in_root) return core::fail(in_root.error());
-    if (*in_root) {
-      if (auto st = move(root / name, aside / name, hook); !st) return st;
-    }
-  }
-  for (const auto& name : plan.in) {
-    auto staged = present(staging / name);
+  return core::place_staged_file(*staged, root_ / kSwapJournalName);
+}
+
+// Whether the root holds an old entry of this name (one of plan_.out) that is yet to be set aside.
+core::Result<bool> Swap::still_to_leave(const std::string& name) const {
+  auto set_aside = present(aside_ / name);
+  if (!set_aside) return set_aside;
+  if (*set_aside) return false;
+  if (incoming_.contains(name)) {
+    auto staged = present(staging_ / name);
+    if (!staged) return staged;
+    if (!*staged) return false;  // already moved in: the root's entry is the new one
+  }
+  return present(root_ / name);
+}
+
+// Whether the root holds the new entry of this name (one of plan_.in).
+core::Result<bool> Swap::has_entered(const std::string& name) const {
+  auto staged = present(staging_ / name);
+  if (!staged) return staged;
+  if (*staged) return false;
+  return present(root_ / name);
+}
+
+// A rename would silently replace a file standing in the root; nothing moved in should.
+core::Status Swap::check_vacant(const std::string& name) const {
+  auto in_root = present(root_ / name);
+  if (!in_root) return core::fail(in_root.error());
+  if (*in_root) return core::fail(core::errno_text(EEXIST));
+  return {};
+}
+
+core::Status Swap::can_finish() const {
+  std::set<std::string_view> leaving;
+  for (const auto& name : plan_.out) {
+    auto leaves = still_to_leave(name);
+    if (!leaves) return core::fail(leaves.error());
+    if (*leaves) leaving.insert(name);
+  }
+  for (const auto& name : plan_.in) {
+    if (leaving.contains(name)) continue;  // the root's entry makes room first
+    auto staged = present(staging_ / name);
     if (!staged) return core::fail(staged.error());
     if (!*staged) continue;
-    // A rename would silently replace a file standing there; nothing should, so stop instead.
-    auto in_root = present(root / name);
-    if (!in_root) return core::fail(in_root.error());
-    if (*in_root) return core::fail(core::errno_text(EEXIST));
-    if (auto st = move(staging / name, root / name, hook); !st) return st;
-  }
-  return {};
-}
-
-core::Status roll_back(const fs::path& root, const SwapPlan& plan, const StepHook& hook) {
-  const fs::path staging = root / plan.staging, aside = root / plan.set_aside;
-  for (auto it = plan.in.rbegin(); it != plan.in.rend(); ++it) {
-    auto staged = present(staging / *it);
+    if (auto st = check_vacant(name); !st) return st;
+  }
+  return {};
+}
+
+core::Status Swap::forward() const {
+  for (const auto& name : plan_.out) {
+    auto leaves = still_to_leave(name);
+    if (!leaves) return core::fail(leaves.error());
+    if (!*leaves) continue;
+    if (auto st = move_entry(root_ / name, aside_ / name); !st) return st;
+  }
+  for (const auto& name : plan_.in) {
+    auto staged = present(staging_ / name);
     if (!staged) return core::fail(staged.error());
-    if (*staged) continue;
-    auto in_root = present(root / *it);
-    if (!in_root) return core::fail(in_root.error());
-    if (*in_root) {
-      if (auto st = move(root / *it, staging / *it, hook); !st) return st;
-    }
-  }
-  for (auto it = plan.out.rbegin(); it != plan.out.rend(); ++it) {
-    auto set_aside = present(aside / *it);
+    if (!*staged) continue;
+    // Looked at again here: an entry may have appeared since can_finish().
+    if (auto st = check_vacant(name); !st) return st;
+    if (auto st = move_entry(staging_ / name, root_ / name); !st) return st;
+  }
+  return {};
+}
+
+core::Status Swap::back() const {
+  for (auto it = plan_.in.rbegin(); it != plan_.in.rend(); ++it) {
+    auto entered = has_entered(*it);
+    if (!entered) return core::fail(entered.error());
+    if (!*entered) continue;
+    if (auto st = move_entry(root_ / *it, staging_ / *it); !st) return st;
+  }
+  for (auto it = plan_.out.rbegin(); it != plan_.out.rend(); ++it) {
+    auto set_aside = present(aside_ / *it);
     if (!set_aside) return core::fail(set_aside.error());
-    if (*set_aside) {
-      if (auto st = move(aside / *it, root / *it, hook); !st) return st;
-    }
+    if (!*set_aside) continue;
+    if (auto st = move_entry(aside_ / *it, root_ / *it); !st) return st;
   }
   return {};
 }
@@ -228,12 +289,25 @@
 // Once the root is whole again the journal goes first: the work folders then hold nothing the
 // root or the restore's safety copy lacks, and whatever of them a kill leaves is removed later.
 // While the journal cannot be removed they stay as they are (the journal's plan reads what is
-// in them).
-void end_swap(const fs::path& root, const SwapPlan& plan, const StepHook& hook) {
-  if (before_step(hook) != 0) return;
-  if (::unlink((root / kSwapJournalName).c_str()) != 0 && errno != ENOENT) return;
-  discard(root / plan.set_aside, hook);
-  discard(root / plan.staging, hook);
+// in them). Its removal is flushed before theirs begins: a journal that a power cut brought back
+// beside half-removed folders would mix the two workspaces.
+void Swap::end() const {
+  if (before_step(hook_) != 0) return;
+  if (::unlink((root_ / kSwapJournalName).c_str()) != 0 && errno != ENOENT) return;
+  (void)core::sync_dir(root_);
+  discard(aside_, hook_);
+  discard(staging_, hook_);
+}
+
+// Removes the work entries of a root without a journal. The journal may have gone just before a
+// kill, so its removal is flushed here too, when there is anything to remove.
+void sweep_work_entries(const fs::path& root, const StepHook& hook) {
+  auto names = core::list_dir_names(root);
+  if (!names) return;
+  std::erase_if(*names, [](const std::string& name) { return !is_swap_work_entry(name) || name == kSwapJournalName; });
+  if (names->empty()) return;
+  (void)core::sync_dir(root);
+  for (const auto& name : *names) discard(root / name, hook);
 }
 
 }  // namespace
@@ -256,39 +330,42 @@
   for (const auto& name : plan.in) {
     if (std::find(plan.out.begin(), plan.out.end(), name) == plan.out.end()) plan.out.push_back(name);
   }
-  if (auto st = write_journal(root, plan, hook); !st) {
+  const Swap swap(root, std::move(plan), hook);
+  // Checked before the journal: a swap that cannot go through then leaves none to take up.
+  core::Status st = swap.can_finish();
+  if (st) st = swap.write_journal();
+  if (!st) {
     (void)remove_tree(*aside);
     return give_up(st.error());
   }
-  core::Status st = roll_forward(root, plan, hook);
+  st = swap.forward();
   if (!st) {
     // Left with the journal when even that fails: the next start takes it up.
-    if (auto back = roll_back(root, plan, hook); !back) return st;
-  }
-  end_swap(root, plan, hook);
+    if (auto back = swap.back(); !back) return st;
+  }
+  swap.end();
   return st;
 }
 
 core::Status recover_workspace_swap(const fs::path& root, const StepHook& hook) {
   auto journal = load_journal(root);
   if (!journal.error.empty()) return core::fail(std::move(journal.error));
-  if (const auto& plan = journal.plan) {
-    if (auto st = roll_forward(root, *plan, hook); !st) {
-      if (auto back = roll_back(root, *plan, hook); !back)
+  if (journal.plan) {
+    const Swap swap(root, std::move(*journal.plan), hook);
+    core::Status st = swap.can_finish();
+    if (st) st = swap.forward();
+    if (!st) {
+      if (auto back = swap.back(); !back)
         return core::fail(fmt::format("上次中断的恢复备份既不能完成也不能撤销，数据仍在 {} 中以 .restore- "
                                       "开头的文件夹里: {}",
                                       path_text(root), back.error()));
     }
-    end_swap(root, *plan, hook);
+    swap.end();
     if (present(root / kSwapJournalName).value_or(true)) return {};
   }
   // Work entries without a journal: a restore killed before its swap began, or one whose swap
   // was already whole. Neither holds anything that exists nowhere else.
-  auto names = core::list_dir_names(root);
-  if (!names) return {};
-  for (const auto& name : *names) {
-    if (is_swap_work_entry(name) && name != kSwapJournalName) discard(root / name, hook);
-  }
+  sweep_work_entries(root, hook);
   return {};
 }
 
